The knowledge of the screenshot driver's passes is scattered through `main()`. Each option has its own flag, and the usage text, the installation folder, the picture names and the log name each pick the flags out again. The comment at the top of the file has already fallen behind: it does not mention `--forced-update`, which the program accepts.

Describe each pass's option, log name, picture names and installation folder together, and let the usage message follow from that description. Document `--forced-update` at the top. Accepted command lines, message text, exit statuses, log names and pictures must stay as they are.

`main()` turns the command line into five booleans: `withoutOwnLab`, `serverPortInUse`, `production`, `labSix` and `forcedUpdate`. Each one repeats the test `argc == 3` together with a `qstrcmp` on `argv[2]`. The main pass has no flag of its own. It is what remains when all five are false and `argc` is 2, and a later condition recognises it by testing `argc == 2` again.

Those booleans are then consulted in several unconnected places. The usage check negates all five, and the usage text spells the five options a second time. The installation folder depends on `withoutOwnLab || labSix`. One `if` chain picks the picture names and the log name, and another picks the class that runs. Someone who adds an option has to find all of these, and the compiler does not help if one is missed.

The header comment shows what this leads to. It describes four options and its usage line ends at `--lab-six`, while the parsing code and the printed usage also know `--forced-update`. Forgetting the names chain would be worse than a stale comment. `names` starts with `ScreenshotRun::windowNames()` and `logName` with `program.log`, so a forgotten pass would silently run with the main pass's picture list and log name.

What is missing is one description per pass, so I introduce a small struct, `ScreenshotPass`. It holds the kind of pass, its option, its log name, whether it starts on the temporary installation folder, and a pointer to the static function that returns its picture names. A constant array, `screenshotPasses`, has one row for each of the six passes, the main one included. The main pass thereby becomes an entry like the others, with a null option because it takes none.

I considered going further and putting the running of a pass into the row as well, through another function pointer. I decide against that. Two of the passes call a `prepare()` first, with different arguments, and a failure there returns 1 from `main()` directly, without reaching `run.keepProgramLog()`. The row would need a second callback with a signature wide enough for both, only to replace a chain that is readable as it stands. That chain is where the passes really differ in behaviour, so it stays and merely asks for `chosen->kind`. The comment on the struct says that a new option needs both a row and a branch.

Another possibility is to keep the booleans and correct only the header comment. That would mend today's omission but leave its cause in place. With the array, the printed usage is assembled from the rows, so an option that is accepted is also printed. The header comment remains hand-written text, and I bring it up to date by adding `--forced-update` both to the description and to the usage line.

Choosing the row is the job of `screenshotPassFor()`. It returns null unless `argc` is 2 or 3, and it reads `argv[2]` only when `argc` is 3. Otherwise the option it looks for is null. `qstrcmp` is documented to return 0 when both pointers are null and a nonzero value when only one is, so no option finds the main row, and a given option can never match it. This relies on a less familiar property of that function, so a comment states it beside the comparison.

Take the arguments `shots --lab-six`. At present `labSix` is true, the installation folder is `emptyInstallation.path()`, the names come from `ScreenshotsLabSix::windowNames()` and the log is `program-lab-six.log`. With the array, `argc` is 3, the loop stops at the row whose option is `--lab-six`, and that row supplies the same folder choice, the same names function and the same log name. The run chain then enters the `LabSix` branch, whose body does not change.

Now take `shots --other`. At present all five flags are false and `argc` is not 2, so the usage message is printed and `main()` returns 2. With the new lookup no row matches, the result is null, and the same branch is taken with the same status. The options are joined with " | " in row order, which gives `[--without-own-lab | --server-port-in-use | --production | --lab-six | --forced-update]`, exactly the text printed today. The order of the rows therefore matters, and a comment on the array says so.

With `shots` alone, `argc` is 2 and the first row is found. The projection set-up is entered because the kind is `Main`, where the present code tests `argc == 2`. This is also a little sturdier. `QApplication` takes `argc` by reference and may remove arguments that it recognises as its own, and the present test is made after the application object is constructed. The new condition depends only on the choice made before that point.

Ownership and lifetime raise no difficulty. The array is constant data at namespace scope, so the pointer `chosen` stays valid for the whole of `main()`. The log names are plain string literals, converted to `QString` where the `ScreenshotRun` is constructed. In the usage branch, the byte array behind `qPrintable` lives until the end of the full `fprintf` expression, which is long enough. I name the pointer `chosen` because the branches of the run chain already declare a local called `pass`, and I do not want to shadow it.

The names function is called at the construction of the run instead of slightly earlier in a chain of its own. It is still called after the application object exists and before `orvella_setup_error_logging()`, so the start-up entries see no difference. The separate variables `names` and `logName` are no longer needed. The remarks about a pass having its own picture list and its own log name move to the struct's members, where they explain the fields.

The struct, the array and the lookup belong in the unnamed namespace at the end of `orvella::screenshots`, after `ScreenshotDriver`. They are used only in this source file, and `main()` can already reach that namespace through the `screenshots::` prefix. No header has to change. The pass classes keep their interface, since the array only takes the address of the static `windowNames()` that each of them already offers.

A check of this change should start the driver with each of the five options and with none, and confirm which pictures and which log name each run uses. It should also cover the rejected forms: no folder, an unknown option and two options at once, each giving status 2 and the usage text. Comparing that text character for character is worthwhile, because it is now assembled instead of written out. `--without-own-lab` and `--lab-six` deserve particular attention, as they are the two rows whose `emptyInstallation` is true.

@@ -4,10 +4,10 @@
 // --without-own-lab it makes the pass of an installation without a lab of its own instead, with
 // --server-port-in-use the pass of a start whose file server finds its port held, with
 // --production the pass of the production edition, with --lab-six the pass of an installation
-// whose own lab is lab "6".
+// whose own lab is lab "6", with --forced-update the pass of the forced update.
 //
 // Usage: orvella_screenshots <folder> [--without-own-lab | --server-port-in-use | --production |
-//        --lab-six]
+//        --lab-six | --forced-update]
 
 #include "ScreenshotProgram.h"
 #include "ScreenshotRun.h"
@@ -550,6 +550,49 @@
     }
 };
 
+// One pass of the driver: the option that asks for it and what main() sets up by it. A new option
+// needs a row in screenshotPasses and a branch in main() that runs its pass.
+struct ScreenshotPass
+{
+    enum Kind { Main, WithoutOwnLab, ServerPortInUse, Production, LabSix, ForcedUpdate };
+
+    Kind kind;
+    const char *option; // null for the main pass, which takes none
+    const char *logName; // its own, so passes into the same folder keep one another's logs
+    bool emptyInstallation; // starts on the temporary installation folder, not the program's own
+    QStringList (*windowNames)(); // the pictures of this pass alone
+};
+
+// The usage message names the options in this order.
+const ScreenshotPass screenshotPasses[] = {
+    {ScreenshotPass::Main, nullptr, "program.log", false, &ScreenshotRun::windowNames},
+    {ScreenshotPass::WithoutOwnLab, "--without-own-lab", "program-without-own-lab.log", true,
+     &ScreenshotsWithoutLab::windowNames},
+    {ScreenshotPass::ServerPortInUse, "--server-port-in-use", "program-server-port-in-use.log", false,
+     &ScreenshotsServerPortInUse::windowNames},
+    {ScreenshotPass::Production, "--production", "program-production.log", false,
+     &ScreenshotsProduction::windowNames},
+    {ScreenshotPass::LabSix, "--lab-six", "program-lab-six.log", true, &ScreenshotsLabSix::windowNames},
+    {ScreenshotPass::ForcedUpdate, "--forced-update", "program-forced-update.log", false,
+     &ScreenshotsForcedUpdate::windowNames},
+};
+
+// The pass that the command line asks for, or null when the command line is wrong. An option
+// counts only as the second and last argument: "shots --production" finds its pass, while
+// "shots --other" or two options at once find none.
+const ScreenshotPass *screenshotPassFor(int argc, char *argv[])
+{
+    if (argc != 2 && argc != 3)
+        return nullptr;
+    const char *option = argc == 3 ? argv[2] : nullptr;
+    for (const ScreenshotPass &pass : screenshotPasses) {
+        // qstrcmp() takes two null pointers as equal, so no option finds the main pass.
+        if (qstrcmp(pass.option, option) == 0)
+            return &pass;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 } // namespace orvella::screenshots
@@ -564,19 +607,17 @@
     // The program sends standard output and error to its log; the driver's report keeps the
     // standard error it started with.
     const int reportDescriptor = dup(STDERR_FILENO);
-    // The count is tested first, so argv[2] is read only when it exists. An option counts only as
-    // the second and last argument: "shots --production" sets one flag, while "shots --other" or
-    // two options at once set none and end in the usage message.
-    const bool withoutOwnLab = argc == 3 && qstrcmp(argv[2], "--without-own-lab") == 0;
-    const bool serverPortInUse = argc == 3 && qstrcmp(argv[2], "--server-port-in-use") == 0;
-    const bool production = argc == 3 && qstrcmp(argv[2], "--production") == 0;
-    const bool labSix = argc == 3 && qstrcmp(argv[2], "--lab-six") == 0;
-    const bool forcedUpdate = argc == 3 && qstrcmp(argv[2], "--forced-update") == 0;
-    if (argc != 2 && !withoutOwnLab && !serverPortInUse && !production && !labSix && !forcedUpdate) {
+    const screenshots::ScreenshotPass *chosen = screenshots::screenshotPassFor(argc, argv);
+    if (!chosen) {
+        QStringList options;
+        for (const screenshots::ScreenshotPass &pass : screenshots::screenshotPasses) {
+            if (pass.option)
+                options << QString::fromLatin1(pass.option);
+        }
         std::fprintf(stderr,
-                     "usage: %s <folder for the pictures> [--without-own-lab | --server-port-in-use | "
-                     "--production | --lab-six | --forced-update]\n",
-                     argv[0]);
+                     "usage: %s <folder for the pictures> [%s]\n",
+                     argv[0],
+                     qPrintable(options.join(QStringLiteral(" | "))));
         return 2;
     }
     // Made absolute before the working folder changes below. Called from /work with "shots", the
@@ -608,14 +649,14 @@
     // The demo lab.zip lies beside the program, in the installation folder; an installation
     // without a lab of its own is an empty folder, and the copied one of lab "6" starts as one.
     qputenv(DataHome::INSTALL_DIR_VARIABLE,
-            QFile::encodeName(withoutOwnLab || labSix ? emptyInstallation.path()
-                                                      : QCoreApplication::applicationDirPath()));
+            QFile::encodeName(chosen->emptyInstallation ? emptyInstallation.path()
+                                                        : QCoreApplication::applicationDirPath()));
     // As the launcher names itself: the launcher file beside it is then found.
     qputenv(DataHome::LAUNCHER_NAME_VARIABLE, QByteArrayLiteral("Photaria v5"));
 
     // The main pass runs with projection sales integrated, so the windows show their projection
     // rows; the flag is fixed at its first use, early in the start.
-    if (argc == 2) {
+    if (chosen->kind == screenshots::ScreenshotPass::Main) {
         // The folder is created before its path is stored, so the setting names a folder that
         // exists. It lies in the temporary home and goes away with it.
         const QString projectionFolder = home.filePath(QStringLiteral("Projection"));
@@ -623,33 +664,13 @@
         ProjectionPreferences::setInstallPath(projectionFolder);
     }
 
-    // Starts with the main pass's list; an option replaces it by the list of its own pass. The run
-    // is built with the names of the chosen pass alone.
-    QStringList names = screenshots::ScreenshotRun::windowNames();
-    // Each pass has a log name of its own, so passes that write into the same folder do not
-    // overwrite one another's logs.
-    QString logName = QStringLiteral("program.log");
-    if (withoutOwnLab) {
-        names = screenshots::ScreenshotsWithoutLab::windowNames();
-        logName = QStringLiteral("program-without-own-lab.log");
-    } else if (serverPortInUse) {
-        names = screenshots::ScreenshotsServerPortInUse::windowNames();
-        logName = QStringLiteral("program-server-port-in-use.log");
-    } else if (production) {
-        names = screenshots::ScreenshotsProduction::windowNames();
-        logName = QStringLiteral("program-production.log");
-    } else if (labSix) {
-        names = screenshots::ScreenshotsLabSix::windowNames();
-        logName = QStringLiteral("program-lab-six.log");
-    } else if (forcedUpdate) {
-        names = screenshots::ScreenshotsForcedUpdate::windowNames();
-        logName = QStringLiteral("program-forced-update.log");
-    }
-
     // Stands for failure until a pass has returned its own status.
     int status = 1;
     {
-        screenshots::ScreenshotRun run(folder, reportDescriptor, names, logName);
+        screenshots::ScreenshotRun run(folder,
+                                       reportDescriptor,
+                                       chosen->windowNames(),
+                                       QString::fromLatin1(chosen->logName));
         orvella_setup_error_logging();
         // The log is kept beside the pictures when the run fails: the temporary home goes with it.
         run.setProgramLogFolder(DataHome::getOrvellaLabDirs() + QStringLiteral("/logs"));
@@ -661,27 +682,27 @@
         if (!screenshots::setUpScreenshotServices(run, server))
             return 1;
 
-        if (withoutOwnLab) {
+        if (chosen->kind == screenshots::ScreenshotPass::WithoutOwnLab) {
             // Must succeed before the pass is made, since the pass starts the program against what
             // is prepared here. The served files lie in the temporary home.
             if (!screenshots::ScreenshotsWithoutLab::prepare(run, server, home.filePath(QStringLiteral("served"))))
                 return 1;
             screenshots::ScreenshotsWithoutLab pass(run);
             status = pass.run();
-        } else if (serverPortInUse) {
+        } else if (chosen->kind == screenshots::ScreenshotPass::ServerPortInUse) {
             screenshots::ScreenshotsServerPortInUse pass(run);
             status = pass.run();
-        } else if (production) {
+        } else if (chosen->kind == screenshots::ScreenshotPass::Production) {
             screenshots::ScreenshotsProduction pass(run);
             status = pass.run();
-        } else if (labSix) {
+        } else if (chosen->kind == screenshots::ScreenshotPass::LabSix) {
             // Gets the same folder that the installation variable already names, so the lab has to
             // be in place before the pass starts the program.
             if (!screenshots::ScreenshotsLabSix::prepare(run, emptyInstallation.path()))
                 return 1;
             screenshots::ScreenshotsLabSix pass(run);
             status = pass.run();
-        } else if (forcedUpdate) {
+        } else if (chosen->kind == screenshots::ScreenshotPass::ForcedUpdate) {
             screenshots::ScreenshotsForcedUpdate pass(run);
             status = pass.run();
         } else {
